When two units merge, the surviving unit averages its ratings with its partner's, but its four skill values and its training days ignore the partner. A custom name on the partner is lost with the partner's record. When a unit splits, the new half gets the ratings, but not the skills or training days. Reorganising an army therefore throws away training and names that the player has built up. A merge should weigh skills and training days by strength and keep the partner's name if the survivor has none. A split should give the new half the same skills and training days.

Both order phases treat a unit's history as the five float members in kRatings, which ends with disruption and training. The merge averages those members by strength, and the split copies them to the new unit n. UnitImage also holds history outside that array. skills is an array of four bytes that training raises up to 200, and trainingDays is a single byte. Neither can be listed in kRatings, because that array holds pointers to float members.

In the merge, the averaging loop over kRatings therefore leaves u.skills and u.trainingDays as they were, whatever the partner brings. The partner p is then destroyed, and its values go with it. In the split, the loop copies the same five floats to n, so n keeps whatever skills and training days its creation gave it. Those are probably starting values, not the values of the unit it came from.

The custom name has a similar problem, but only in the merge. customName is a unique_ptr owned by the record, so when UnitDestroy removes p, a name on p is lost even if u has none. The order names one unit as the merging one and the other as its leader, so which name survives depends only on which unit got the order. A player can easily lose a named unit that way.

I want the merge and the split to share one idea of what history is. AverageHistory handles the merge, and HandOnHistory handles the split. Both stand next to kRatings and cover the floats, the skills and the training days. The alternative is to write extra loops at both places that use kRatings, but then the next value somebody adds could again reach one phase and miss the other.

The float averages must not change. The present formula multiplies each rating by its unit's strength, adds the two products and divides by the sum s. MergeWeights::Mean keeps those operations in the same order, and its total is the same sum of u.strength and p.strength. AverageHistory runs where the old loop ran, before either strength changes, so the weights are the ones used today.

Bytes need a rounding rule. A plain cast would truncate, so repeated merges would slowly wear the skills down. MeanByte adds 0.5 before the cast and so rounds to the nearest whole number. As long as neither strength is negative, the mean lies between the two input bytes and the result fits in a byte without clamping. If one unit has strength 0, the mean is simply the other unit's value.

Two empty units still have no weights. The present code skips the averaging when s is 0, and AverageHistory returns early for the same case, so u keeps its own ratings, skills and training days. That check has to come before any division, because casting the result of 0 divided by 0 to a byte would be undefined behaviour.

For the name, the rule is that the survivor's own name wins and the partner's name fills an empty place. Joining two names would invent text that nobody chose. In a split I leave the name with the unit that had it, since two units with one name would only confuse the player. The world's kLockUnits covers custom-name changes, so TakeOverName holds it through WorldLockGuard while it moves the pointer. The guard is released when the function returns, before UnitDestroy is called.

As an example, let u have strength 2, a first skill of 40 and 10 training days, and let p have strength 6, a first skill of 120 and 3 training days. Provided that their sum of 8 is within the ceiling, the present code leaves u with skill 40 and 10 days, although three quarters of the merged strength came from p. With the change the skill is (80 + 720) / 8 = 100. The days are (20 + 18) / 8 = 4.75, which rounds to 5. A morale of 0.5 on u and 0.9 on p gives 0.8 both before and after, up to float rounding.

For the split, suppose that u has skills 120, 80, 60 and 50 and 7 training days. Today n receives the five ratings and keeps its creation values for the rest. With HandOnHistory it gets 120, 80, 60 and 50 and 7 days. u itself loses nothing by this, because a skill describes the quality of the troops and not their number, so there is nothing to divide between the halves.

The order relative to RefreshReload matters a little. In both phases it runs right after the history has been set, and I keep it that way. I still have to check whether UnitReloadTime reads any skill byte. If it does, the reload time of a merged unit or a new half will follow the new skills, which is the right outcome. The step calls StepMergeAndSplit with the same arguments as before, and no record layout changes.

Tests should pin down the weighted skill and day values from the example, including the rounding up from 4.75. They should also cover two units of strength 0, where u keeps its own bytes, and a split after which all four skills and the training days match on both halves. For names I want three merges: only the partner named, only the survivor named, and both named. The first should end with the partner's name on u, and the other two with u's own name. A check that the five ratings keep their present averages would protect the refactored formula.

@@ -1,7 +1,10 @@
 // Two order phases of the unit step that reorganise units: a unit merges
 // with its partner once both stand on one hex, and a strong enough unit
-// splits in two on its hex.
+// splits in two on its hex. What the units have earned goes with them: the
+// ratings, skills and training days in both phases, a custom name in a merge.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "records/unit_record.h"
 #include "sim/sim_ui_link.h"
@@ -39,6 +42,37 @@
 constexpr float UnitImage::*kRatings[] = {&UnitImage::efficiency, &UnitImage::experience, &UnitImage::morale,
                                           &UnitImage::disruption, &UnitImage::training};
 
+// The strengths two merging units bring: the weights of their averages.
+struct MergeWeights {
+  float own = 0.0f;
+  float partner = 0.0f;
+  float total = 0.0f;  // not 0 when a mean is asked for
+
+  float Mean(float a, float b) const { return (own * a + partner * b) / total; }
+  // The mean of two bytes, to the nearest whole number. It lies between the
+  // two, so it fits a byte again.
+  uint8_t MeanByte(uint8_t a, uint8_t b) const { return static_cast<uint8_t>(Mean(a, b) + 0.5f); }
+};
+
+// u's ratings, skills and training days become the averages of its own and
+// p's, weighted by strength. Asked while both still have their strengths.
+void AverageHistory(UnitRecord& u, const UnitRecord& p) {
+  const MergeWeights w{u.strength, p.strength, u.strength + p.strength};
+  // Two empty units have no weights to average: u keeps its own.
+  if (w.total == 0.0f) return;
+  for (float UnitImage::*r : kRatings) u.*r = w.Mean(u.*r, p.*r);
+  for (size_t i = 0; i < std::size(u.skills); ++i) u.skills[i] = w.MeanByte(u.skills[i], p.skills[i]);
+  u.trainingDays = w.MeanByte(u.trainingDays, p.trainingDays);
+}
+
+// The new half n is as good as the unit it comes from: the same ratings,
+// skills and training days.
+void HandOnHistory(const UnitRecord& u, UnitRecord& n) {
+  for (float UnitImage::*r : kRatings) n.*r = u.*r;
+  std::copy(std::begin(u.skills), std::end(u.skills), std::begin(n.skills));
+  n.trainingDays = u.trainingDays;
+}
+
 void RefreshReload(World&, UnitRecord& unit, const UnitClassRecord& cls) {
   if (unit.kind != kUnitKindAir) unit.reloadTime = UnitReloadTime(unit, cls.reloadFactor);
 }
@@ -70,6 +104,14 @@
   p.cargoNext = 0;
 }
 
+// p's custom name lives on in u when u has none; a named u keeps its own.
+// The units lock guards the names.
+void TakeOverName(World& world, UnitRecord& u, UnitRecord& p) {
+  WorldLockGuard guard(world, kLockUnits);
+  if (u.customName || !p.customName) return;
+  u.customName = std::move(p.customName);
+}
+
 void MergeWithLeader(World& world, UnitRecord& u, const UnitClassRecord& cls) {
   UnitRecord* p = FindUnitById(world, u.orders[kLeaderUnit]);
   if (!MergePartner(u, p)) {
@@ -80,10 +122,7 @@
   const float s = u.strength + p->strength;
   if (s > kMergeCeiling * ClassFullStrength(cls)) return;
 
-  // Two empty units have no weights to average: u keeps its own.
-  if (s != 0.0f) {
-    for (float UnitImage::*r : kRatings) u.*r = (u.strength * (u.*r) + p->strength * (p->*r)) / s;
-  }
+  AverageHistory(u, *p);
   u.entrenchment = 0;
   RefreshReload(world, u, cls);
 
@@ -101,6 +140,7 @@
   p->ammo = 0.0f;
   p->strength = 0.0f;
   TakeOverCargo(world, u, *p);
+  TakeOverName(world, u, *p);
   UnitDestroy(world, *p, 1);
   UnitClearOrders(world, u);
 }
@@ -139,7 +179,7 @@
     n->orders[kMoveTarget] = u.orders[kMoveTarget];
     n->heading = n->wantedHeading = n->angle2 = n->wantedAngle2 = u.heading;
     if (u.orders[kFireHex] != 0) UnitResetMoveState(world, 1, *n, u.orders[kFireHex], 0);
-    for (float UnitImage::*r : kRatings) n->*r = u.*r;
+    HandOnHistory(u, *n);
     n->entrenchment = 0;
     RefreshReload(world, *n, cls);
   }
